The tests for automatic blank marks check the cells that should turn blank, but not the cells that should be left alone. A marking pass that also blanks painted cells, or cells of a line that is not full yet, would still pass. After switching the preference off, one cell alone is examined. The tests should catch marks in the wrong place, because such marks spoil the player's board.

After the preference is switched on, the first test expects cells 1, 2, 3 and 5 to be kBlank and goes straight on to post NOTIFY_ACTION_UNDO. Nothing is asked about the other five cells at that moment. The test at opening has the same gap: it expects cells 0, 1, 2, 4, 6, 7 and 8 to be blank, then undoes, and cells 3 and 5 are first examined after the undo. Undo is exactly what would hide the mistake, since it brings back every cell that the group changed.

Suppose the marking pass blanks the whole board once it is switched on. In the first test, cells 1, 2, 3 and 5 give 0 and satisfy the present loop. The undo then returns them to -1 and cell 4 to 1, so the remaining checks pass too. With the new checks, cell 6 gives 0 where -1 is expected, and cell 0 gives 0 where 1 is expected, so the test fails before the undo can cover it. At opening, a pass that also blanks cell 3 gets through today, because the loop over all nine cells runs after the undo. Asking for -1 in cells 3 and 5 before that undo exposes it.

The part after switching the preference off is thin in a similar way. Only cell 1 is read there, although row 1 is as full as row 0 and cells 3 and 5 would be marked by the same mistaken pass. I check 1, 2, 3 and 5 there, the cells such a pass would fill. After the undo I also read row 2 and both painted cells, so an undo that takes back too much, for example the paint in cell 0, shows up as well.

I considered a helper that compares the whole board with a list of expected values. It would be compact, but it would replace loops that already name the cells that matter, and the reason why a cell must stay undecided would be harder to see. Additional loops in the same form keep the existing checks and report the failing index in the same way. The values come from kUndecided, kBlank and the painted value 1, which the test already expects for cell 4. Cell 0 is probably painted by the same kind of tap as cell 4, so it should hold the same value.

The timing of the checks is what needs care. The cells that must stay untouched have to be read between the marking and the undo, and no frame should be drawn in between, so that a delayed line update cannot blur which action changed a cell. Both tests already read the model directly after the post, and I keep that. Only expectations change; the board's behaviour stays as it is.

@@ -187,16 +187,28 @@
     for (int index : {1, 2, 3, 5}) {
         EXPECT_EQ(model->getCellCurrent(index), kBlank) << "cell " << index;
     }
+    // Checked before the undo, which would hide a mark in the wrong place: row 2 still needs all
+    // three of its cells painted, and the two painted cells keep their paint.
+    for (int index : {6, 7, 8}) {
+        EXPECT_EQ(model->getCellCurrent(index), kUndecided) << "cell " << index;
+    }
+    for (int index : {0, 4}) {
+        EXPECT_EQ(model->getCellCurrent(index), 1) << "cell " << index;
+    }
     post(NOTIFY_ACTION_UNDO);
-    for (int index : {1, 2, 3, 5}) {
-        EXPECT_EQ(model->getCellCurrent(index), kUndecided) << "cell " << index;
-    }
-    EXPECT_EQ(model->getCellCurrent(4), 1) << "the paint before stays";
+    for (int index : {1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(model->getCellCurrent(index), kUndecided) << "cell " << index;
+    }
+    for (int index : {0, 4}) {
+        EXPECT_EQ(model->getCellCurrent(index), 1) << "the paint before stays, cell " << index;
+    }
     engine::UserDefaults::shared().setBoolForKey("Settings-MarkBlankCells", false);
     post(NOTIFY_ACTION_PREFERENCES_CHANGED);
-    // Row 0 is still full after the undo, so a marking pass run by mistake would turn this cell
-    // blank.
-    EXPECT_EQ(model->getCellCurrent(1), kUndecided);
+    // Rows 0 and 1 are still full after the undo, so a marking pass run by mistake would turn
+    // these cells blank.
+    for (int index : {1, 2, 3, 5}) {
+        EXPECT_EQ(model->getCellCurrent(index), kUndecided) << "cell " << index;
+    }
     EXPECT_FALSE(board->getMarkBlankCells());
 }
 
@@ -212,6 +224,10 @@
     for (int index : {0, 1, 2, 4, 6, 7, 8}) {
         EXPECT_EQ(model->getCellCurrent(index), kBlank) << "cell " << index;
     }
+    // The undo below would also take back a wrong mark on these two, so they are checked first.
+    for (int index : {3, 5}) {
+        EXPECT_EQ(model->getCellCurrent(index), kUndecided) << "cell " << index;
+    }
     post(NOTIFY_ACTION_UNDO);
     for (int index = 0; index < 9; ++index) {
         EXPECT_EQ(model->getCellCurrent(index), kUndecided) << "cell " << index;
